Several checks in the repair and relink step pass on results that their own sentences rule out. The revocation check counts verified backups without asking which clip kept its backup. The damaged-donor check takes any exception for a refusal, and a path that cannot be examined for a missing file. The checksum-backed-flags check never offers a digest that does not match. Tighten these checks, and have the complete-roll checks notice any listed file that fails, so that a regression in repair shows up here. Keep the reported sentences and their number as they are.

The checks in repairAndRelink guard the step in which a damaged mirror is repaired from its twin, so a pass has to mean what the sentence says. Reading the conditions against the sentences, I find several that also hold for a wrong result. The program does not have to change for this. The fault is in how the checks judge what they get back.

The first weak spot is absent(). It calls fs::symlink_status with an error code and negates fs::exists on the result. When the status cannot be read, for instance because permission is denied, the type is file_type::none, fs::exists gives false and absent() returns true. The donor check then accepts C.mov as still missing although nothing is known about it. Comparing the type with file_type::not_found gives false for that input and still gives true for a file that is really gone. A dangling link keeps counting as present, because symlink_status does not follow it.

The second is the revocation check. It counts the clips with backupVerified and wants 1. The comment above it says that B is the one that remains, but the condition does not. Suppose invalidateCopy wrongly cleared B and C and left A verified. The count is 1 and the check passes, although A.mov is the file just overwritten with "wrong". If I collect the card paths instead, that result is the list holding "A.mov", which differs from the expected list holding "B.mov", and the check fails. I use relativeCardPath because the damaged set holds roll-relative names. I keep a sorted vector rather than a set, so that two clips with one path cannot merge into a single entry and make the test weaker than the count was.

The third is the damaged-donor check. Its catch (...) treats any exception as a refusal, so a std::bad_alloc or a std::out_of_range from a programming mistake inside apply() would look like a correct stop, provided the two files happen to be untouched. RollRepair documents orvane::Error as what apply() throws, so that is the type I catch. Any other exception now leaves the group, and the harness then probably reports the group as failed with that error's text. This is a visible difference, and I want it, because such an exception is not the behaviour under test.

The same check also looks at too little afterwards. It reads A and tests for C, but B could be rewritten or a staging file left behind without anyone noticing. B's number is already held in before, so comparing it costs one call. For the rest I verify the mirror again and compare the whole report with mirrorReport, which VerificationReport supports through its operator==. A refusal that touches nothing has to produce the same report, so I need no separate directory listing, and no assumption about how staging files are named.

I move these reads out of the catch block and put refused first in the condition. If apply() returns normally, the condition stops there and the check simply fails, as it does today. Without that order, reading A.mov could throw in a case where the present code reads nothing, and a plain failed check would turn into a group failure.

The complete-roll checks rely on verifiedCount == 3 and chainIntact. Three verified takes do not exclude a fourth listed path that is missing or damaged, because the count covers only what succeeded. wholeRoll() therefore also requires mismatchedPaths, missingPaths and unverifiablePaths to be empty. It serves both the first check on the primary roll and the check after the repair, so the two cannot drift apart. I leave extraPaths alone: it describes files that no manifest lists, and these sentences do not speak about such files. After the repair I also ask holdsRepairLeftovers() whether a staging file remains, since the roll should be clean once apply() returns.

The last weak spot is the check that a repaired roll restores only checksum-backed flags. It passes plan.hashes, in which every digest is right, and wants every clip verified. An implementation of recordRepairedRoll that ignored the digests and set backupVerified on all clips would pass. The word "only" in the sentence is therefore untested.

To test it I copy the revoked shoot and give A.mov the digest recorded for C.mov. B is still verified from before and C's digest is right, so the expected list is B.mov and C.mov. The careless implementation yields A.mov, B.mov and C.mov and fails. I borrow a real digest instead of inventing a constant, because it is well formed and a format check alone cannot reject it. The copy matters: working on revoked itself would restore C before the full case runs, which would then prove less.

That check also says nothing about the card's verdict, only about safeToFormatVerified. ShootSession states that the verdict stays unsafe until both copies are checked anew, so I assert it after the partial and after the full recording. The condition already exists in the revocation check, as three parts on cardVerifications. I move it into cardUnsafe() and use it in all three places. A shoot without verdicts still fails it, as it does now.

I considered reporting the new cases as checks of their own. Each of them belongs to a sentence that already claims it, though, and extra lines would change the totals of the acceptance run, which something else may compare. Folding them in keeps the sentences, their order and their number. The price is a less specific failure line, which I accept because each condition is short enough to examine by hand.

What has to be pinned down is therefore in the checks themselves: the names of the clips that keep or regain a backup, the kind of error that counts as a refusal, the unchanged mirror after it, and the mismatching digest. All of these expectations follow from the documented behaviour of RollRepair and ShootSession, so they should hold with the program as it stands. The explicit include of platform/core/Error.h is there because the code now names Error directly and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "ingest/MediaRelinker.h"
 #include "offload/ASCMHLWriter.h"
 #include "offload/RollRepair.h"
+#include "platform/core/Error.h"
 #include "platform/core/Url.h"
 #include "platform/fs/FileContents.h"
 #include "selftest/WorkflowSuite.h"
@@ -20,10 +21,33 @@
 
 constexpr const char* kReason = "Failed test verification";
 
-// Does not follow links, so a dangling link counts as present; an error counts as absent.
+// Does not follow links, so a dangling link counts as present; so does a path that cannot be
+// examined, because nothing shows that it is gone.
 bool absent(const fs::path& path) {
     std::error_code error;
-    return !fs::exists(fs::symlink_status(path, error));
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the three takes are verified and no other path the history lists is damaged, missing or
+// unverifiable: the count alone would let a fourth listed path fail unnoticed.
+bool wholeRoll(const ASCMHLWriter::VerificationReport& report) {
+    return report.chainIntact && report.verifiedCount == 3 && report.mismatchedPaths.empty() &&
+           report.missingPaths.empty() && report.unverifiablePaths.empty();
+}
+
+// The card paths of the clips with a verified backup, sorted, one entry per clip.
+std::vector<std::string> backedUp(const ShootSession& shoot) {
+    std::vector<std::string> paths;
+    for (const VideoClip& clip : shoot.clips)
+        if (clip.backupVerified) paths.push_back(clip.relativeCardPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether the card has a verdict and it is unsafe; a shoot without verdicts does not count.
+bool cardUnsafe(const ShootSession& shoot) {
+    const auto& verdicts = shoot.cardVerifications;
+    return verdicts && !verdicts->empty() && !verdicts->front().safe;
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
     // unbroken.
     const auto primaryReport = ASCMHLWriter::verifyHistory(state.primaryRoll);
     reporter.check("Existing-copy verification covers the complete roll",
-                   primaryReport.chainIntact && primaryReport.verifiedCount == 3);
+                   wholeRoll(primaryReport));
 
     writePlain(state.mirrorRoll / "A.mov", "wrong");
     fs::remove(state.mirrorRoll / "C.mov");
@@ -54,9 +78,7 @@
                    invalidated && mirrorReport.missingPaths == std::vector<std::string>{"C.mov"} &&
                        mirrorReport.mismatchedPaths == std::vector<std::string>{"A.mov"} &&
                        std::all_of(clips.begin(), clips.end(), [](const VideoClip& c) { return c.primaryVerified; }) &&
-                       std::count_if(clips.begin(), clips.end(), [](const VideoClip& c) { return c.backupVerified; }) == 1 &&
-                       revoked.cardVerifications && !revoked.cardVerifications->empty() &&
-                       !revoked.cardVerifications->front().safe);
+                       backedUp(revoked) == std::vector<std::string>{"B.mov"} && cardUnsafe(revoked));
 
     // Built from the damaged mirror, through its link, with the primary roll as the donor; the
     // plan lists only the two bad files.
@@ -68,31 +90,45 @@
     const FileNumber before = fileNumber(state.mirrorRoll / "B.mov");
     // Makes the donor for A differ from its recorded hash, so the plan must throw.
     writePlain(state.primaryRoll / "A.mov", "wrong");
-    bool stopped = false;
+    // Only the error that apply() documents is a refusal; any other exception ends the group.
+    bool refused = false;
     try {
         (void)plan.apply();
-    } catch (...) {
-        // Neither file may change: A stays "wrong" and C stays absent, even though C's donor is
-        // intact.
-        stopped = FileSystem::readContents(state.mirrorRoll / "A.mov") == "wrong" && absent(state.mirrorRoll / "C.mov");
+    } catch (const Error&) {
+        refused = true;
     }
+    // The mirror must be as it was: A stays "wrong", C stays absent even though its donor is
+    // intact, B is the same file, and verification finds exactly what it found before.
+    const bool stopped = refused && FileSystem::readContents(state.mirrorRoll / "A.mov") == "wrong" &&
+                         absent(state.mirrorRoll / "C.mov") && fileNumber(state.mirrorRoll / "B.mov") == before &&
+                         ASCMHLWriter::verifyHistory(state.mirrorRoll) == mirrorReport;
     reporter.check("A damaged donor stops repair before replacement", stopped);
 
     writePlain(state.primaryRoll / "A.mov", "takeA");
-    // With the donor fixed, two files are replaced, all three verify, and B keeps its file number.
+    // With the donor fixed, two files are replaced, all three verify, no staging file is left, and
+    // B keeps its file number.
     const int repaired = plan.apply();
     const auto repairedReport = ASCMHLWriter::verifyHistory(state.mirrorRoll);
     const FileNumber after = fileNumber(state.mirrorRoll / "B.mov");
     reporter.check("Repair retains healthy files and verifies the complete roll",
-                   repaired == 2 && repairedReport.verifiedCount == 3 && repairedReport.chainIntact && before == after);
+                   repaired == 2 && wholeRoll(repairedReport) && !holdsRepairLeftovers(repairedReport) &&
+                       before == after);
 
-    // The plan's hashes bring back backup verification for every clip, while safeToFormatVerified
-    // is still false afterwards.
+    // With C's digest given for A, only C is verified again: A has to stay without a verified
+    // backup. This runs on a copy, so that the full case below still starts from the revoked shoot.
+    auto foreignHashes = plan.hashes;
+    foreignHashes.insert_or_assign("A.mov", plan.hashes.at("C.mov"));
+    ShootSession partly = revoked;
+    const bool partlyRecorded = partly.recordRepairedRoll(Url::fileURL(state.mirrorRoll.string()), foreignHashes);
+
+    // The plan's hashes bring back backup verification for every clip, while the card's verdict
+    // stays unsafe and safeToFormatVerified is still false afterwards.
     const bool recorded = revoked.recordRepairedRoll(Url::fileURL(state.mirrorRoll.string()), plan.hashes);
     reporter.check("Repaired roll restores only checksum-backed flags",
-                   recorded &&
+                   partlyRecorded && backedUp(partly) == std::vector<std::string>{"B.mov", "C.mov"} &&
+                       cardUnsafe(partly) && recorded &&
                        std::all_of(clips.begin(), clips.end(), [](const VideoClip& c) { return c.backupVerified; }) &&
-                       !revoked.safeToFormatVerified);
+                       cardUnsafe(revoked) && !revoked.safeToFormatVerified);
 
     const fs::path relocated = state.root / "Relocated";
     fs::create_directories(relocated);
